Deciding whether one curve lies inside another gets very slow for detailed outlines. The check tests every point of the inner curve against every edge of an enclosing ring. Two curves of a few thousand points each therefore cost millions of edge tests, and the weed line builder repeats the check for pairs of source curves when it counts nesting. Make the check scale well when both outlines have many points, without slowing it noticeably for small shapes. The answers must stay exactly as they are, including for points on a ring's edge or vertices.

IsCurveInside compares the box of the inner object with the box of each ring, and a ring that is too small is dropped there. For a ring that survives, it calls IsPointInOutline for each inner point until one fails. IsPointInOutline loops over all edges of the ring, so a ring that really holds the inner object costs the number of points times the number of edges. The box comparison helps only in the cases that are cheap to reject anyway.

The numbers grow quickly with flattened curves. An inner outline of 4000 points inside a ring of 4000 edges takes 16,000,000 passes through the edge loop. WeedLineBuilder calls IsCurveInside to raise m_nesting for a source, so the cost is probably paid again for many pairs of sources on a busy sheet.

Most of those passes do nothing. An edge can count only when point.y lies in its half-open range, from the lower y inclusive to the upper y exclusive. For any other edge, count stays 0 and the loop continues. If the edges are sorted by y beforehand, a point has to look only at the few edges near its own height.

I therefore divide the ring's height into horizontal strips and enter each edge in every strip that it touches. A query picks the strip that contains point.y and sums the windings of the edges in it. An edge that covers point.y is always entered in that strip, and it is entered there once. Every edge that the strip leaves out would have contributed 0, so the sum is the same as the sum over the whole ring.

The strip height needs some care. If I simply made as many strips as there are edges, a zigzag ring whose edges all span the full height would be entered in every strip, and memory would grow with the square of the edge count. I use the mean rise of the edges that are not horizontal, rounded up. An edge of rise r touches at most (r - 1) / height + 2 strips, with integer division, so all edges together make at most three entries per edge. The zigzag then ends up in a single strip and costs about what it costs today, plus one linear build.

The number of strips is bounded as well. A closed outline goes down and comes back up, so its total rise is at least twice its height. The strip count therefore stays at or below about half the number of edges that have a rise. For a smooth ring made of many short edges, each strip holds only a handful of edges, and this is the case that matters most.

The edge rule itself must not change. It decides that a point on the left side of a square is inside while one on the right side is outside, and it contains a division, an added half and a truncation whose results I do not want to reproduce in a second version. I move the rule unchanged into EdgeWinding, and both IsPointInOutline and the strips call it. The doubles are computed from the same operands in the same order, so no rounding can differ between the two paths.

The list of edges is shared in the same way. The present loop skips the closing edge when the last point repeats the first, and it finds no edge for a single point. ForEachEdge expresses this by visiting n - 1 or n edges, and it returns early for an outline without points. IsPointInOutline then reduces to a sum over the edges, and its tests, which pin the boundary cases on a triangle, keep checking the rule that both paths use.

A small ring shows the equivalence. Take the points (0,0), (10,0), (10,5), (10,10), (0,10) and (0,5). Today the query (4,5) visits all six edges: the edge from (10,5) to (10,10) adds 1, the edge from (0,10) to (0,5) is covered but lies to the left and adds nothing, and the answer is TRUE. With strips, four edges have a rise, their total rise is 20, the strip height is 5 and there are two strips. The point falls into the second strip, which holds exactly those two edges, so the sum is again 1.

The query (10,5) on the same ring is the boundary case. The present comparison asks whether 10 is less than 10 for the right-hand edge, so nothing counts and the point is outside. EdgeWinding makes the same comparison on the same edge and also gives 0. A point at y = 10 lies at the exclusive end of the strips and is answered as outside at once, just as no edge owns that y today.

Building the strips is not worthwhile for a few points, and it would be wasted on a ring that the first point already rules out. HoldsAllPoints therefore tests up to eight points directly against the ring and builds the strips only if all of them are inside and more points remain. A plain rectangle as the inner object never triggers a build. An object that merely overlaps the ring's box is often rejected by its first points, as it is now. The number eight is a judgement and affects only speed.

An alternative is to keep only the direct test and sort the inner points by y, sweeping both lists together. That needs a sort for each inner object and an active edge list, and it gives up the cheap early rejection unless the direct test stays as well. CCrossingIndex is already included, but it finds crossings between polylines and says nothing about winding numbers, so it does not fit this question.

IsCurveInside also gathers the inner points into one vector during the pass that joins the boxes, because a single list makes it easy to continue after the direct tests. The points keep their order, and null or empty polylines are skipped as before. One ring still has to hold all the points by itself, and the exit for an object without points stays, because HoldsAllPoints would answer true for an empty list. Coordinates can be further apart than an int holds, so heights and offsets within the strips are computed in 64 bits.

A test should compare the two paths directly. For a ring with many edges, including horizontal ones, it can place one candidate point after eight points that are known to be inside, and check that IsCurveInside agrees with IsPointInOutline for that candidate. Good candidates are vertices, points on the left and right edges, and points at the lowest and highest y. A zigzag ring and a ring with a repeated closing point deserve a case each, since they exercise the single strip and the omitted closing edge.

@@ -6,12 +6,14 @@
  * FindCrossings, bent by MakeDetour when needed and cut by AddBridge where source curves cross it.
  * FindStart and FindNext leave the polyline they chose in m_nPolyline, and Walk compares it before
  * and after a step to see whether the band changed polylines. SplitWeedPaths works on a list of
- * bridges without using a walker.
+ * bridges without using a walker. IsCurveInside needs no walker either; it sorts a ring's edges
+ * into horizontal strips when there are many points to test against the ring.
  */
 #include "drawing/RubberBandWalker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -81,41 +83,118 @@
     return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max() / kWalkStepsPerPoint));
 }
 
+// Calls visit(p0, p1) for every edge of the outline, the closing one included.
+template <class Visit>
+void ForEachEdge(const CPolyline& outline, Visit visit)
+{
+    const int n = outline.GetSize();
+    if (n == 0) return;
+    // The closing edge has no length when the last point repeats the first, so it is left out. A
+    // single point repeats itself and therefore has no edge at all.
+    const int edges = outline.GetAt(0) == outline.GetAt(n - 1) ? n - 1 : n;
+    for (int i = 0; i < edges; ++i) visit(outline.GetAt(i), outline.GetAt(i + 1 < n ? i + 1 : 0));
+}
+
+// What the edge from p0 to p1 adds to the winding number around the point: 1, -1 or 0.
+int EdgeWinding(const CPoint& p0, const CPoint& p1, const CPoint& point)
+{
+    int count = 0;
+    // Each edge owns its lower y but not its upper one, so a ray through a shared vertex is not
+    // counted twice. A horizontal edge counts 0, which also keeps the division below away from
+    // zero.
+    if (p0.y <= point.y && point.y < p1.y)
+        count = 1;
+    else if (p1.y <= point.y && point.y < p0.y)
+        count = -1;
+    if (count == 0) return 0;
+    // The x offset at which the edge meets the ray, plus one half for the truncation below. For
+    // the edge (0,0) to (10,10) and the point (4,5) it is 5.5, cut to 5, and 4 < 5 counts the edge.
+    const double along = (static_cast<double>(point.y) - p0.y) / (static_cast<double>(p1.y) - p0.y) *
+                             (static_cast<double>(p1.x) - p0.x) +
+                         0.5;
+    // The strict comparison leaves out a point exactly on the edge. In a square from 0 to 10,
+    // (0,5) is therefore inside, through the right edge alone, while (10,5) is outside.
+    return static_cast<double>(point.x) < static_cast<double>(p0.x) + std::trunc(along) ? count : 0;
+}
+
+// The edges of one ring, entered in every horizontal strip they touch. A point needs only the
+// edges of its own strip, since all others count 0 for it.
+class EdgeStrips {
+public:
+    explicit EdgeStrips(const CPolyline& ring)
+    {
+        std::vector<Edge> edges;
+        std::int64_t rise = 0;
+        ForEachEdge(ring, [&](const CPoint& p0, const CPoint& p1) {
+            if (p0.y == p1.y) return;  // never counts
+            const Edge edge{p0, p1};
+            m_top = edges.empty() ? edge.Low() : std::min(m_top, edge.Low());
+            m_end = edges.empty() ? edge.End() : std::max(m_end, edge.End());
+            rise += edge.End() - edge.Low();
+            edges.push_back(edge);
+        });
+        if (edges.empty()) return;
+        // Strips as high as the mean edge keep the entries within three per edge, even for a
+        // zigzag whose edges all span the whole ring.
+        const auto count = static_cast<std::int64_t>(edges.size());
+        m_height = (rise + count - 1) / count;
+        m_strips.resize(StripOf(m_end - 1) + 1);
+        for (const Edge& edge : edges) {
+            const std::size_t last = StripOf(edge.End() - 1);
+            for (std::size_t i = StripOf(edge.Low()); i <= last; ++i) m_strips[i].push_back(edge);
+        }
+    }
+
+    // The same answer as IsPointInOutline gives for the ring.
+    bool Holds(const CPoint& point) const
+    {
+        // Without any strip both bounds are 0, so every point leaves here.
+        if (point.y < m_top || point.y >= m_end) return false;
+        long long winding = 0;
+        for (const Edge& edge : m_strips[StripOf(point.y)]) winding += EdgeWinding(edge.from, edge.to, point);
+        return winding != 0;
+    }
+
+private:
+    // Covers the y values from Low() up to, but not including, End().
+    struct Edge {
+        CPoint from, to;
+        std::int64_t Low() const { return std::min(from.y, to.y); }
+        std::int64_t End() const { return std::max(from.y, to.y); }
+    };
+
+    std::size_t StripOf(std::int64_t y) const { return static_cast<std::size_t>((y - m_top) / m_height); }
+
+    std::int64_t m_top = 0, m_end = 0;
+    std::int64_t m_height = 1;
+    std::vector<std::vector<Edge>> m_strips;
+};
+
+// So many points are tested against the plain ring before its edges are sorted into strips.
+constexpr std::size_t kDirectPoints = 8;
+
+// Whether the ring holds every one of the points.
+bool HoldsAllPoints(const CPolyline& ring, const std::vector<CPoint>& points)
+{
+    // Small shapes, and most shapes that lie outside, are settled here without building anything.
+    std::size_t i = 0;
+    for (; i < points.size() && i < kDirectPoints; ++i)
+        if (!IsPointInOutline(ring, points[i])) return false;
+    if (i == points.size()) return true;
+    const EdgeStrips strips(ring);
+    for (; i < points.size(); ++i)
+        if (!strips.Holds(points[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- points in outlines
 
 BOOL IsPointInOutline(const CPolyline& outline, const CPoint& point)
 {
-    const int n = outline.GetSize();
-    if (n == 0) return FALSE;
-    // For a single point this is true as well, so the loop ends at once and the point encloses
-    // nothing.
-    const bool repeatsFirst = outline.GetAt(0) == outline.GetAt(n - 1);
     long long winding = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i == n - 1 && repeatsFirst) break;  // the closing edge has no length
-        const CPoint& p0 = outline.GetAt(i);
-        const CPoint& p1 = outline.GetAt(i + 1 < n ? i + 1 : 0);
-        int count = 0;
-        // Each edge owns its lower y but not its upper one, so a ray through a shared vertex is
-        // not counted twice. A horizontal edge counts 0, which also keeps the division below away
-        // from zero.
-        if (p0.y <= point.y && point.y < p1.y)
-            count = 1;
-        else if (p1.y <= point.y && point.y < p0.y)
-            count = -1;
-        if (count == 0) continue;
-        // The x offset at which the edge meets the ray, plus one half for the truncation below.
-        // For the edge (0,0) to (10,10) and the point (4,5) it is 5.5, cut to 5, and 4 < 5 counts
-        // the edge.
-        const double along = (static_cast<double>(point.y) - p0.y) / (static_cast<double>(p1.y) - p0.y) *
-                                 (static_cast<double>(p1.x) - p0.x) +
-                             0.5;
-        // The strict comparison leaves out a point exactly on the edge. In a square from 0 to 10,
-        // (0,5) is therefore inside, through the right edge alone, while (10,5) is outside.
-        if (static_cast<double>(point.x) < static_cast<double>(p0.x) + std::trunc(along)) winding += count;
-    }
+    ForEachEdge(outline, [&](const CPoint& p0, const CPoint& p1) { winding += EdgeWinding(p0, p1, point); });
     return winding != 0 ? TRUE : FALSE;
 }
 
@@ -130,8 +209,11 @@
     // Tells whether innerBox holds a real box yet. The first polyline with points must set it, not
     // widen it, or the initial rectangle would become part of the union.
     bool any = false;
+    // All inner points in one list, since a ring has to hold every one of them.
+    std::vector<CPoint> innerPoints;
     for (const CPolyline* line : *points) {
         if (line == nullptr || line->IsEmpty()) continue;
+        innerPoints.insert(innerPoints.end(), line->begin(), line->end());
         const CRect box = line->GetBoundRect();
         if (!any) {
             innerBox = box;
@@ -144,7 +226,7 @@
         }
     }
     // An inner object whose polylines have no points is inside nothing. Without this exit the
-    // loops below would find no point outside and answer TRUE.
+    // ring loop below could find no point outside and answer TRUE.
     if (!any) return FALSE;
     for (const CPolyline* ring : *rings) {
         if (ring == nullptr || ring->IsEmpty()) continue;
@@ -155,18 +237,7 @@
             continue;
         // One ring has to hold all the points by itself. Points spread over two rings fail on
         // both.
-        bool all = true;
-        for (const CPolyline* line : *points) {
-            if (line == nullptr) continue;
-            for (const CPoint& p : *line) {
-                if (!IsPointInOutline(*ring, p)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (!all) break;
-        }
-        if (all) return TRUE;
+        if (HoldsAllPoints(*ring, innerPoints)) return TRUE;
     }
     return FALSE;
 }
